The core runs code in two ways. Normally it prices straight runs of instructions from costs worked out once and skips polling passes. While a debugger or an instruction observer is attached, it prices every instruction afresh. The core tests compare the two only on the firmware image, only through a watchpoint, and skip that comparison when the firmware isn't built.

We want the comparison on the test image too: for every scenario, under interrupts, an observed run must match a normal one. The table-cycle, skipped-branch, polling-skip and firmware comparisons should cover observed runs as well. Otherwise a profiler could report timings that differ from the run it measures.

The core promises that attaching an instruction observer changes neither the cycles nor the behaviour of the board. That promise matters because a profiler or a coverage recorder is only useful if the run it watches is the run that happens without it. The normal run loop takes shortcuts: it prices straight runs of instructions from stored costs and jumps over identical polling passes. The exact path prices each instruction on its own. Two implementations of one cost model can drift apart, so a test has to hold them together.

Today the direct comparison is `StraightRunsCostWhatEachInstructionCostsAlone`. It has two weaknesses. It calls `GTEST_SKIP` when the firmware image is missing, so a checkout where only the test images are built never makes the comparison. It also reaches the exact path only by setting a watchpoint, and an observer is a separate way onto that path that the test never takes.

The scenario image is the natural place to close this gap, because the tests build it themselves and its scenarios are small and varied: IT blocks, code in SRAM, the process stack, sleeping, bit-banding and several faults. I therefore want one comparison that runs each scenario twice, once normally and once observed, and a few existing checks repeated on the observed path.

I choose the observer rather than a watchpoint as the way onto the exact path for scenarios. A watchpoint needs an address that no scenario writes, and one of them puts code in SRAM at an address I would have to look up in the assembly and keep in step with it. An observer needs no address and does not stop the run unless it asks for a halt. The firmware comparison keeps its watchpoint at 0x20006000, which its comment already justifies, and gains an observed run beside it.

`Bench` gets a `Path` argument that defaults to the usual path, so every existing construction of a `Bench` keeps its meaning. On the observed path the constructor attaches a small `Recorder` that counts the instructions it is told of. The count matters: without it, an observer that never got attached would make both runs identical and the comparison would pass for nothing. So the usual run must report 0 told instructions and the observed run more than 0. The recorder is declared before `core` in `Bench`, so it also outlives it.

The table-cycle test is the most precise timing check, because it compares with the figures in the timing header and not just with another run. With 2 wait states, the store costs 2 + 1 - 1 = 2 cycles and the taken branch 1 + 1 + 2 = 4. The block is then 2 + 5 + 3 + 1 + 4 = 15 core cycles, which is 120 board cycles when `cpi` is 8. With 0 wait states the branch costs 2 and the stall disappears, which gives 12 core cycles, or 96 board cycles.

Under the present lines those 120 and 96 board cycles are expected of the usual path only, since `Bench b(timed)` attaches nothing. If the exact path charged 16 cycles for that block, this test would still pass. With the check repeated for each path, the observed run has to give 120 as well, and a result of 128 would fail under a trace that names the observed path.

To repeat a check without indenting its whole body once more, I turn the body into a function that takes a `Path`, and the test of the same name passes it to `on_each_path`. The test names stay as they are, so filters that select them keep working. Parameterised suites would be the other option, but GoogleTest adds a parameter suffix to the name of each `TEST_P` test, so those tests would be renamed. The skipped branch in an IT block gets the same treatment: the store's 2 cycles, the IT's 1 and the issue cycle give 4 core cycles, or 32 board cycles at the default `cpi` of 8.

For the scenario comparison I pend exception 20 from board time 3001 every 1237 cycles until 60000, which makes 47 requests, and run until 80000. The odd period moves the requests across instruction boundaries, which is where a run priced in one piece would most probably go wrong. I also set two wait states in the flash interface's register, so that the stall between wide instructions and the wait after a branch are both in play. The register's address moves from the table-cycle test to the top, since two places now need it.

Some scenarios end in a fault, and the comparison has to allow for that. It first requires the same stop reason, the same register writes at the same board times and the same SRAM. If the run faulted, the two reports must agree on kind, exception, address, `pc`, `lr`, `sp` and `xpsr`. If it reached the deadline, the board time, the instruction count, the core registers and the entries and cycles of exception 20 must match. The fault addresses 0x40020000 and 0x40021000 are marked unmapped and unclocked for every scenario, so the scenarios built around them do fault.

I deliberately do not demand a minimum number of entries in each scenario. One of them masks interrupts for a while, and the faulting ones stop early, so such a bound would describe the scenario and not the two paths. The useful statement is that both runs agree, whatever the scenario does with the requests.

The polling tests already compare a run with the skip against one without it. An observed run with the skip enabled in its options belongs in the same comparison, because the observer is supposed to turn the skip off by itself. So that run must report 0 skipped passes while the usual one reports more than 1000, and both must agree on writes, SRAM, instructions, time and SysTick entries. The word-by-word SRAM comparison moves into a helper that the scenario comparison shares, and it still names the first word that differs.

In the firmware comparison the usual run stays the reference, and the watched and the observed runs are each held against it under a trace with their name. The existing conditions on time, instructions, exceptions and console output stay, as does the minimum of more than 30 console writes. The comment above the test has to say that an observer also selects the exact variant, because it mentions only the watchpoint today.

The scenario list needs an end so that the parameter range follows the enumeration. A closing `scenario_count` enumerator gives 22, and a scenario added before it with the next number joins the comparison without a second list to maintain. What remains to be confirmed by building is that the image's handler for exception 20 behaves in every scenario. Existing tests use it in two of them, and since both paths receive the same requests, any effect it has is probably the same on both.

@@ -1,6 +1,7 @@
 // The emulated Cortex-M3 against a fake board: exception entry and return, priorities and masks, faults, the
-// starter, time, and the polling-loop skip. The images are tests/emu/images/scenarios.s.
+// starter, time, the run loop's two paths, and the polling-loop skip. The images are tests/emu/images/scenarios.s.
 #include "emu/core.hpp"
+#include "emu/observer.hpp"
 #include "emu/timing.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   it_skip = 19,
   poll_log = 20,
   poll_log_narrow = 21,
+  scenario_count,  // keep last
 };
 
 struct LogEntry {
@@ -52,12 +54,38 @@
   std::array<std::uint32_t, 8> frame;  // r0, r1, r2, r3, r12, lr, return address, xPSR
 };
 
+constexpr std::uint32_t flash_acr = 0x40022000;  // its LATENCY field: the flash's wait states
+
+// The core's two ways through a run: the usual one (straight runs priced from costs worked out once, polling passes
+// skipped), and the exact one, instruction by instruction, that it takes while an instruction observer is set.
+enum class Path : std::uint8_t { usual, observed };
+
+// Runs a check on each path, naming the path in its failures.
+void on_each_path(void (*check)(Path)) {
+  for (const Path path : {Path::usual, Path::observed}) {
+    SCOPED_TRACE(path == Path::usual ? "usual path" : "observed path");
+    check(path);
+  }
+}
+
+// Counts the instructions it is told of: shows that a run was observed at all.
+class Recorder : public InstructionObserver {
+ public:
+  void retired(const Retired & /*r*/) override { ++instructions; }
+  void exception(ExceptionChange /*change*/, int /*exception*/, std::uint64_t /*time*/) override {}
+
+  std::uint64_t instructions = 0;
+};
+
 class Bench {
  public:
-  explicit Bench(std::uint32_t scenario, Core::Options options = {}) : core(system, options) {
+  explicit Bench(std::uint32_t scenario, Core::Options options = {}, Path path = Path::usual) : core(system, options) {
     system.set_word(scenario_register, scenario);
     elf = Elf::read(image("scenarios.elf"));
     core.load(elf);
+    if (path == Path::observed) {
+      core.observe_instructions(&recorder);
+    }
   }
   void start() { core.reset(); }
   Stop run(std::uint64_t until) {
@@ -92,6 +120,7 @@
   }
 
   FakeSystem system;
+  Recorder recorder;  // told of the run on the observed path only
   Core core;
   Elf elf;
 
@@ -536,15 +565,14 @@
 
 // The timed scenario's stores to the marker (an APB2 register) frame two runs of known instructions. Each costs
 // its class's cycles from the table, with the flash interface's waits when FLASH_ACR says 2 wait states.
-TEST(CoreTime, EachInstructionCostsItsTableCycles) {
-  constexpr std::uint32_t flash_acr = 0x40022000;
+void expect_table_cycles(Path path) {
   const auto c = [](Kind k) { return std::uint64_t{timing::base(k, 0)}; };
   // A store to the marker: its APB2 bridge cycle on top; followed by no load or store, it completes in one.
   const std::uint64_t str = c(Kind::store) + timing::apb2_wait - 1;
   for (const std::uint32_t latency : {0U, 2U}) {
     for (const unsigned cpi : {8U, 1U}) {
       SCOPED_TRACE(testing::Message() << "latency " << latency << ", cpi " << cpi);
-      Bench b(timed);
+      Bench b(timed, {}, path);
       b.system.cpi = cpi;
       b.system.set_word(flash_acr, latency);
       ASSERT_EQ(b.run(10000), Stop::deadline);
@@ -560,8 +588,10 @@
   }
 }
 
-TEST(CoreTime, ABranchAnItConditionSkipsTakesItsIssueCycleOnly) {
-  Bench b(it_skip);
+TEST(CoreTime, EachInstructionCostsItsTableCycles) { on_each_path(expect_table_cycles); }
+
+void expect_issue_cycle_only(Path path) {
+  Bench b(it_skip, {}, path);
   ASSERT_EQ(b.run(10000), Stop::deadline);
   const auto w = b.system.writes_to(marker);
   ASSERT_GE(w.size(), 2U) << "the branch was taken";
@@ -569,6 +599,8 @@
   const std::uint64_t cycles = timing::base(Kind::store, 0) + timing::apb2_wait - 1 + timing::base(Kind::it, 0) + 1;
   EXPECT_EQ(w[1].time - w[0].time, cycles * b.system.cpi);
 }
+
+TEST(CoreTime, ABranchAnItConditionSkipsTakesItsIssueCycleOnly) { on_each_path(expect_issue_cycle_only); }
 
 TEST(CoreTime, HandlerCyclesAreItsInstructionsPlusEntryAndReturn) {
   Bench b(plain_loop);
@@ -609,6 +641,80 @@
   EXPECT_EQ(run({300000}), run({1, 999, 1000, 5000, 77777, 123456, 300000}));
 }
 
+// --- the run loop's two paths ------------------------------------------------------------------------------------
+
+// SRAM byte for byte, the handlers' log included; the first differing word is named.
+void expect_same_sram(const std::vector<std::uint8_t> &one, const std::vector<std::uint8_t> &other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); i += 4) {
+    if (std::memcmp(&one[i], &other[i], 4) != 0) {
+      std::uint32_t a = 0;
+      std::uint32_t b = 0;
+      std::memcpy(&a, &one[i], 4);
+      std::memcpy(&b, &other[i], 4);
+      ADD_FAILURE() << std::hex << "at 0x" << (map::sram + i) << ": 0x" << a << " against 0x" << b;
+      return;
+    }
+  }
+}
+
+struct ScenarioRun {
+  Stop stop;
+  std::vector<FakeSystem::Access> writes;
+  std::vector<std::uint8_t> sram;
+  Registers registers;
+  std::optional<FaultReport> fault;
+  ExceptionCounters interrupt;
+  std::uint64_t instructions, time, told;
+};
+
+// A scenario at 2 wait states, with an interrupt landing at ever-different points of it.
+ScenarioRun interrupted(std::uint32_t scenario, Path path) {
+  Bench b(scenario, {}, path);
+  b.system.set_word(flash_acr, 2);
+  b.system.unmapped.insert(0x40020000);
+  b.system.unclocked.insert(0x40021000);
+  b.system.every(3001, 1237, 60000, 20);
+  const Stop stop = b.run(80000);
+  const Stats &s = b.core.stats();
+  ScenarioRun r{stop,           b.system.writes(),  std::vector<std::uint8_t>(map::sram_size),
+                b.core.registers(), b.core.fault(), s.exceptions[20],
+                s.instructions, b.core.time(),      b.recorder.instructions};
+  EXPECT_TRUE(b.core.read_memory(map::sram, r.sram));
+  return r;
+}
+
+class CorePathScenario : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(CorePath, CorePathScenario,
+                         testing::Range(std::uint32_t{plain_loop}, std::uint32_t{scenario_count}));
+
+TEST_P(CorePathScenario, ObservingARunChangesNothingInIt) {
+  const ScenarioRun usual = interrupted(GetParam(), Path::usual);
+  const ScenarioRun observed = interrupted(GetParam(), Path::observed);
+  EXPECT_EQ(usual.told, 0U);
+  EXPECT_GT(observed.told, 0U) << "the run was not observed: the test shows nothing";
+  ASSERT_EQ(usual.stop, observed.stop);
+  EXPECT_EQ(usual.writes, observed.writes);
+  expect_same_sram(usual.sram, observed.sram);
+  if (usual.stop == Stop::fault) {
+    ASSERT_TRUE(usual.fault.has_value() && observed.fault.has_value());
+    EXPECT_EQ(usual.fault->kind, observed.fault->kind);
+    EXPECT_EQ(usual.fault->exception, observed.fault->exception);
+    EXPECT_EQ(usual.fault->address, observed.fault->address);
+    EXPECT_EQ(usual.fault->pc, observed.fault->pc);
+    EXPECT_EQ(usual.fault->lr, observed.fault->lr);
+    EXPECT_EQ(usual.fault->sp, observed.fault->sp);
+    EXPECT_EQ(usual.fault->xpsr, observed.fault->xpsr);
+    return;
+  }
+  EXPECT_EQ(usual.time, observed.time);
+  EXPECT_EQ(usual.instructions, observed.instructions);
+  EXPECT_EQ(usual.registers.r, observed.registers.r);
+  EXPECT_EQ(usual.registers.xpsr, observed.registers.xpsr);
+  EXPECT_EQ(usual.interrupt.entries, observed.interrupt.entries);
+  EXPECT_EQ(usual.interrupt.cycles, observed.interrupt.cycles);
+}
+
 // --- the polling-loop skip ---------------------------------------------------------------------------------------
 
 struct BusyRun {
@@ -617,8 +723,8 @@
   std::uint64_t instructions, time, skipped, systick_entries;
 };
 
-BusyRun busy(std::uint32_t scenario, bool skip) {
-  Bench b(scenario, Core::Options{skip});
+BusyRun busy(std::uint32_t scenario, bool skip, Path path = Path::usual) {
+  Bench b(scenario, Core::Options{skip}, path);
   b.system.pollable_addresses.insert(poll_register);
   b.system.every(2000, 8000, 2000000, 15);  // a tick
   for (std::uint64_t t = 5003; t < 2000000; t += 37019) {
@@ -643,25 +749,20 @@
 
 TEST_P(CoreSkipScenario, SkippingIdenticalPollingPassesChangesNothing) {
   const BusyRun with = busy(GetParam(), true);
-  const BusyRun without = busy(GetParam(), false);
   EXPECT_GT(with.skipped, 1000U);
-  EXPECT_EQ(without.skipped, 0U);
   EXPECT_GT(with.writes.size(), 50U);
-  EXPECT_EQ(with.writes, without.writes);  // every marker and register write, at the same board time
-  // SRAM byte for byte, the handlers' log included; the first differing word is named.
-  for (std::size_t i = 0; i < with.sram.size(); i += 4) {
-    if (std::memcmp(&with.sram[i], &without.sram[i], 4) != 0) {
-      std::uint32_t a = 0;
-      std::uint32_t b = 0;
-      std::memcpy(&a, &with.sram[i], 4);
-      std::memcpy(&b, &without.sram[i], 4);
-      ADD_FAILURE() << std::hex << "at 0x" << (map::sram + i) << ": 0x" << a << " against 0x" << b;
-      break;
-    }
-  }
-  EXPECT_EQ(with.instructions, without.instructions);
-  EXPECT_EQ(with.time, without.time);
-  EXPECT_EQ(with.systick_entries, without.systick_entries);
+  // The skip switched off, and the skip allowed but given up for an observer.
+  const std::pair<const char *, BusyRun> others[] = {{"skip off", busy(GetParam(), false)},
+                                                     {"observed", busy(GetParam(), true, Path::observed)}};
+  for (const auto &[name, without] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(without.skipped, 0U);
+    EXPECT_EQ(with.writes, without.writes);  // every marker and register write, at the same board time
+    expect_same_sram(with.sram, without.sram);
+    EXPECT_EQ(with.instructions, without.instructions);
+    EXPECT_EQ(with.time, without.time);
+    EXPECT_EQ(with.systick_entries, without.systick_entries);
+  }
 }
 
 TEST(CoreSkip, PassesThatStoreOrReadAnUnpollableRegisterAreNeverSkipped) {
@@ -716,8 +817,9 @@
   EXPECT_NE(waiting.find("WaitCr"), std::string::npos) << *where;
 }
 
-// The run loop prices straight runs of instructions from costs worked out once; its debug variant (taken while a
-// watchpoint is set) prices every instruction afresh. Both must give the same board, cycle for cycle.
+// The run loop prices straight runs of instructions from costs worked out once; its exact variant (taken while a
+// watchpoint or an instruction observer is set) prices every instruction afresh. Both must give the same board,
+// cycle for cycle.
 TEST(CoreRealImage, StraightRunsCostWhatEachInstructionCostsAlone) {
   if (!std::filesystem::exists(BENCH_FIRMWARE_IMAGE)) {
     GTEST_SKIP() << "build the firmware preset first";
@@ -727,29 +829,37 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> exceptions;  // entries, cycles
     std::vector<FakeSystem::Access> console;
   };
-  const auto run = [](bool exact) {
+  const auto run = [](bool watched, bool observed) {
     MinimalChip chip;
+    Recorder recorder;
     Core core(chip);
     core.load(Elf::read(image("starter.elf")));
     core.load(Elf::read(BENCH_FIRMWARE_IMAGE));
     core.reset();
-    if (exact) {
+    if (watched) {
       core.add_watchpoint(0x20006000, 4);  // between the heap and the stack: never written
     }
+    if (observed) {
+      core.observe_instructions(&recorder);
+    }
     EXPECT_EQ(core.run_until(std::uint64_t{64000} * 100), Stop::deadline);
+    EXPECT_EQ(recorder.instructions != 0, observed);
     Run r{core.time(), core.stats().instructions, {}, chip.writes_to(MinimalChip::usart1_dr)};
     for (const auto &e : core.stats().exceptions) {
       r.exceptions.emplace_back(e.entries, e.cycles);
     }
     return r;
   };
-  const Run fast = run(false);
-  const Run exact = run(true);
-  EXPECT_EQ(fast.time, exact.time);
-  EXPECT_EQ(fast.instructions, exact.instructions);
-  EXPECT_EQ(fast.exceptions, exact.exceptions);
-  EXPECT_EQ(fast.console, exact.console);
+  const Run fast = run(false, false);
   EXPECT_GT(fast.console.size(), 30U);
+  const std::pair<const char *, Run> others[] = {{"watched", run(true, false)}, {"observed", run(false, true)}};
+  for (const auto &[name, exact] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fast.time, exact.time);
+    EXPECT_EQ(fast.instructions, exact.instructions);
+    EXPECT_EQ(fast.exceptions, exact.exceptions);
+    EXPECT_EQ(fast.console, exact.console);
+  }
 }
 
 TEST(CoreRealImage, PrintsItsStartUpLinesOnAMinimalChip) {
